The shell start-up tests check the About text and the home page address as strings, but nothing checks what is actually put in front of the user. No test covers showing the About box or a visit where the browser does start, and the failed visit does not check which address was requested. Start-up could also open a message box or a browser unnoticed. Please cover the About box, successful and failed home page visits, the line ends of the command line help text, and that the start-up runs tested here raise neither a box nor a browser.

The About test compares the text and the home page address as return values, and then tries one visit to the home page through a local view called NoBrowser. That view overrides OpenUrl with an unnamed parameter and returns false. The address passed to the browser is therefore thrown away, and the test learns it only from the text of the resulting notice. If the program asked the browser for one address and named another in the notice, this test would still pass.

The other half of the behaviour is not exercised at all. A visit where a browser does start has no check, and neither does the command that shows the About box. Both are thin commands, but their job is to pass the right string to the right place, and comparing return values cannot show that they do.

Start-up has a similar blind spot. StartupFixture uses a plain RecordingView, which records file dialogs, the busy depth and editor hiding. The view interface gives MessageBox a default that does nothing and OpenUrl a default that returns true, so a start-up that raised a box or opened a page would leave no trace the tests could check.

What I need is a view that remembers these two kinds of request. I define DesktopView on top of RecordingView, with boxes for the message texts, openedUrls for the addresses, and a browserStarts option that decides what OpenUrl answers. The option defaults to true, which matches the interface's default, so moving StartupFixture to the new view does not change what start-up is told.

I considered adding the recording to RecordingView itself. That class is shared support for other tests, and only the start-up and About cases here need the extra state, so a local struct is the smaller step. I also considered keeping NoBrowser and adding a second local view for the successful case, but the two would differ in a single returned value, which is exactly what an option expresses.

OpenUrl records the address before it answers, so a failed attempt is kept as well. This matters for the existing no-browser case. With the present view, a visit leaves one notice and no record of the request. With browserStarts set to false, the same visit leaves openedUrls holding exactly the README address, alongside the notice that the test still checks. I also expect boxes to be empty there, because the failure belongs in the notification strip and a box would report it twice.

For the About box I use two program folders, "one" and "two", each with its own README.md, and one session whose ProgramFolder moves between them. For "one", the box must equal AboutText of that folder and end with the address of the README.md in "one"; for "two", it must end with the one in "two". A single folder would not notice a text that was built once and then reused. The comparison with AboutText ties the command to the function, and the check on the ending keeps the expectation from depending on that function alone.

Showing the box must not open anything. The box names the home page, but following it is a separate command, so after both rounds openedUrls and the session's notices must still be empty. I clear boxes at the start of each round, so the size check of one applies to that round and would catch a box shown twice.

The new visit test runs both outcomes in one session. The first visit has a browser, so openedUrls holds the address once and there is no notice. Then browserStarts becomes false and the second visit must ask again, giving the address twice and exactly one notice of kind Failure that contains it. This order also shows that a successful visit does not stop a later one from reporting its failure. I do not test the reverse order, because whether a later visit clears an earlier notice is probably decided by the code that runs commands, and that would have to be checked first.

For start-up I add a short Untouched check, which is true when both boxes and openedUrls are empty. A normal run that loads the settings and a font should end with the hint in the status line and nothing in front of the window. A run that finds kept changes should make its offer in the log and the status line, so Untouched there confirms that the offer does not turn into a box the user has to dismiss before working.

The help case needs a little more thought, because its outcome does end in a box. Startup reports StartupAction::Help, and that value tells the caller to show the help text and then end. If Startup also showed a box itself, the user would probably see the help twice. Each help or bad-argument case therefore expects Untouched as well, with args[0] in the message so that a failure names the argument that caused it.

That leaves the text the caller shows. CommandLineHelpText promises lines joined by CR LF, so I walk the text and require every line feed to follow a carriage return and every carriage return to be followed by a line feed. For example, "a\r\nb" passes, while "a\nb" fails at index 1 and "a\rb" fails at the carriage return at index 1. I also require at least one line break, since a text without any would pass the pair check without showing anything. I do not compare the wording, because a copy of the help text in a test would have to follow every rewording without catching a real mistake.

The edge cases inside the new code are small. The line-end loop checks the bounds before it looks at a neighbouring character, so a line feed at the very start or a carriage return at the very end fails the expectation instead of reading outside the string. The size checks on boxes and notices are assertions that stop the test, because the lines after them read element zero. The new folders are made inside a TempDir, so they disappear with it.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, since they follow from what the commands and the start-up result promise. The existing checks all stay: the no-browser test still requires the exact notice text, and the start-up tests keep their log and status line expectations. The opening comment of the tests needs a small extension, because it speaks of the About text and the home page's address but not of the message boxes and browser requests, which the tests now also cover.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the working and settings folders, and the
 // sequence that ends in the start hint or the help box; closing the window;
-// the About text and the home page's address (the GUI shell test shows them
+// the About text and the home page's address, and the message boxes and
+// browser requests that reach the desktop (the GUI shell test shows them
 // through the menus).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,13 +98,45 @@
     }
 }
 
+// The help box gets its lines joined by CR LF, with no lone CR or LF.
+TEST(CommandLine, HelpTextBreaksItsLinesWithCrLf) {
+    const std::string text = CommandLineHelpText();
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++breaks;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+        }
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "at " << i;
+        }
+    }
+    EXPECT_GT(breaks, 0u);
+}
+
+// A recording view that also keeps what reaches the user's desktop: the
+// message boxes and the URLs handed to the browser, each oldest first.
+struct DesktopView : RecordingView {
+    std::vector<std::string> boxes;
+    std::vector<std::string> openedUrls;  // the failed attempts too
+    bool browserStarts = true;            // false: no browser can be started
+
+    void MessageBox(const std::string& text) override { boxes.push_back(text); }
+    bool OpenUrl(const std::string& url) override {
+        openedUrls.push_back(url);
+        return browserStarts;
+    }
+    // True while neither a box nor a browser was asked for.
+    bool Untouched() const { return boxes.empty() && openedUrls.empty(); }
+};
+
 struct StartupFixture {
     TempDir dir;
     FakeProcess process{dir};
     // References into the fake process let a test set variables and arguments directly.
     std::map<std::string, std::string>& variables = process.variables;
     StartupEnvironment& environment = process.environment;
-    RecordingView view;
+    DesktopView view;
     Session session{view};
 };
 
@@ -161,6 +194,8 @@
     EXPECT_EQ(log.back(), "Load FNT (use Button / Drag and Drop / Command Line)");
     // The status line shows the last log line, the start hint.
     EXPECT_EQ(f.session.StatusLine(), log.back());
+    // Nothing stands in front of the window.
+    EXPECT_TRUE(f.view.Untouched());
 }
 
 // Kept changes of an ended run are offered last, where the command line's
@@ -188,6 +223,8 @@
     // The status line joins the two offer lines with ": ".
     EXPECT_EQ(f.session.StatusLine(),
               "Unsaved changes of kept.fnt were kept: File > Recover unsaved changes");
+    // The offer is no box that has to be dismissed first.
+    EXPECT_TRUE(f.view.Untouched());
 }
 
 TEST(Startup, HelpAndBadArgumentsEndWithoutAWorkingFolder) {
@@ -203,6 +240,8 @@
         // The working folder's name is set but the folder is never created, and nothing is logged.
         EXPECT_FALSE(FolderExists(f.dir.File("prog/GFTT0000"))) << args[0];
         EXPECT_TRUE(f.session.LogLines().empty());
+        // The help box is left to the caller, which the result tells to show it.
+        EXPECT_TRUE(f.view.Untouched()) << args[0];
     }
 }
 
@@ -243,13 +282,14 @@
                   url);
 
     // With no browser started the notification strip says so.
-    struct NoBrowser : RecordingView {
-        // This view reports that no browser could be started.
-        bool OpenUrl(const std::string&) override { return false; }
-    } view;
+    DesktopView view;
+    view.browserStarts = false;
     Session session(view);
     session.ProgramFolder = dir.File("my bin");
     VisitHomePage(session);
+    // The browser was asked for this very page, and no box reports the failure.
+    EXPECT_EQ(view.openedUrls, std::vector<std::string>{url});
+    EXPECT_TRUE(view.boxes.empty());
     // The failure is shown as a single notice that names the URL.
     ASSERT_EQ(session.notices.size(), 1u);
     EXPECT_EQ(session.notices[0].text, "Could not start a web browser for the home page " + url);
@@ -262,5 +302,48 @@
               "file://" + dir.path() + "/prefix/share/doc/grindfnttool/README.md");
 }
 
+TEST(About, BoxShowsTheTextForTheSessionsProgramFolder) {
+    TempDir dir;
+    DesktopView view;
+    Session session(view);
+    // Two folders in turn: the text follows the session's program folder.
+    for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+        const std::string folder = dir.File(name);
+        ::mkdir(folder.c_str(), 0777);
+        dir.Write(name + "/README.md", BytesOf("# Grind FNT Tool\n"));
+        session.ProgramFolder = folder;
+        view.boxes.clear();
+        ShowAbout(session);
+        ASSERT_EQ(view.boxes.size(), 1u) << name;
+        EXPECT_EQ(view.boxes[0], AboutText(folder)) << name;
+        EXPECT_TRUE(view.boxes[0].ends_with("file://" + folder + "/README.md")) << name;
+    }
+    // The box names the home page but does not open it.
+    EXPECT_TRUE(view.openedUrls.empty());
+    EXPECT_TRUE(session.notices.empty());
+}
+
+TEST(About, EachVisitAsksTheBrowserAndOnlyAFailureIsNoticed) {
+    TempDir dir;
+    ::mkdir(dir.File("prog").c_str(), 0777);
+    dir.Write("prog/README.md", BytesOf("# Grind FNT Tool\n"));
+    const std::string url = "file://" + dir.path() + "/prog/README.md";
+    DesktopView view;
+    Session session(view);
+    session.ProgramFolder = dir.File("prog");
+    VisitHomePage(session);
+    EXPECT_EQ(view.openedUrls, std::vector<std::string>{url});
+    EXPECT_TRUE(session.notices.empty());
+
+    // The next visit asks again, and now no browser starts.
+    view.browserStarts = false;
+    VisitHomePage(session);
+    EXPECT_EQ(view.openedUrls, (std::vector<std::string>{url, url}));
+    ASSERT_EQ(session.notices.size(), 1u);
+    EXPECT_EQ(session.notices[0].kind, NoticeKind::Failure);
+    EXPECT_NE(session.notices[0].text.find(url), std::string::npos);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace gft::test
